When a drawing is not already in memory, the archive reader asks its source for at least 64 KiB each time its window runs out. It does so even for a few header bytes, or for one length field that follows a long skip. Most of that data is then thrown away, which is wasteful when only the start of a file is checked or when large parts are stepped over. The read-ahead should start small, grow while the stream is read front to back, and become small again after a long skip. The values read and the overrun behaviour must stay as they are.

The cost sits in one line of `Ensure`. When the wanted bytes are not in the window, it calls `m_source.Read` with `std::max(count, kBlockSize)`, and `kBlockSize` is 64 KiB. That is a good size for walking a long run of objects, but it is the same size whatever the reader has done so far. The callers do more than walk: one reads a signature and a version `ReadDword` before anything else, and the layout code steps over strings and fixed fields with `SkipCString` and `Skip`. A check that stops at the signature or the version has still pulled in 64 KiB.

The reader already holds a usable hint about how it is being used, namely the size of the window that has just run out. If the cursor walked off the end of a block, the stream is being read in order and a larger block is worth asking for. If there is no window yet, nothing is known and a small block is the better guess. So I derive the next size from `m_window.size`: at least 4 KiB, twice the last window, and at most 64 KiB. This needs no new member, so the class declaration stays as it is.

The simplest alternative is to lower `kBlockSize` to 4 KiB. That makes the short checks cheap, but a large drawing then takes sixteen times as many reads for the same bytes. Growing by doubling costs little instead. From the start of a file, the requests are 4096, 8192, 16384 and 32768 bytes, and from then on 65536. The first 61440 bytes therefore take four reads where one is enough today, and beyond that point the request size is the same as now.

A long skip should bring the small size back, because a window left far behind says nothing about what follows. `Skip` is where such a jump happens, so it is the place to forget the window. It should not do so for every skip that passes the window's end, though. Skips of a few dozen bytes over number fields are part of an ordinary walk, and if one of them happened to cross the end of a block, the growth would start again for no reason. I therefore allow a gap of up to 4 KiB past the window before dropping it.

Take a source of 2,000,000 bytes that is not held in memory. Reading a four-byte number at offset 0 asks for 65536 bytes today and will ask for 4096. If the reader then calls `Skip(1000000)`, the cursor is at 1000004, far beyond the 4096-byte window, so the window is dropped. The next `ReadDword` asks for 4096 bytes, where the present line asks for 65536. If the cursor is at 4000 and skips 2000 bytes instead, it lands 1904 bytes past the window. The window is kept, and the next read asks for 8192 bytes.

When `Skip` drops the window, I leave `m_windowStart` alone. The cursor is then more than 4 KiB past that start while the window's size is 0, so the window test in `Ensure` fails and a fresh read follows, as it does today after such a skip. Bytes already in memory are one window that covers the whole data. `Skip` rejects a count larger than `Left()`, so the cursor cannot pass that window's end and the window is never dropped.

Long spans need no special treatment. `std::max` still takes `count` when it is larger than the block, so a string of 100000 bytes is requested whole. The window it leaves is over half the maximum, so the next block is 64 KiB. The check for a source that gives fewer than `count` bytes is unchanged, and so is the overrun it sets.

A test should use a source that records the offset and count of each request. It should pin down the 4096-byte first request, the doubling up to 65536, the return to 4096 after a long skip, and the continued growth after a short one. It should also compare the values read with those from a `MemorySource` over the same bytes. Whether an existing test counts on 64 KiB requests still has to be checked.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// What one read from a source asks for when the window runs out.
-constexpr size_t kBlockSize = size_t{64} << 10;
+// What a read from a source asks for when nothing is known of the reads to
+// come: the first one, and the first one after a long skip.
+constexpr size_t kFirstBlockSize = size_t{4} << 10;
+
+// What the read-ahead grows to while the stream is read front to back. A span
+// longer than the block is still asked for whole.
+constexpr size_t kMaxBlockSize = size_t{64} << 10;
+
+// How far past the window a skip may land and still count as reading on: the
+// fields a walk steps over must not set the read-ahead back.
+constexpr size_t kMaxGap = size_t{4} << 10;
 
 // The class names the object lists hold, as the archive spells them.
 constexpr std::pair<std::string_view, JwwClass> kClassNames[] = {
@@ -56,6 +65,19 @@
     return length > UINT64_MAX / 2 ? UINT64_MAX : 2 * length;
 }
 
+// The block to ask for once a window of `windowSize` bytes has run out: twice
+// as much, within the limits above. A size of 0 (no window) starts small.
+size_t NextBlockSize(size_t windowSize) {
+    if (windowSize >= kMaxBlockSize / 2) return kMaxBlockSize;
+    return std::max(2 * windowSize, kFirstBlockSize);
+}
+
+// Whether a cursor `offset` bytes from the start of a window of `windowSize`
+// bytes has left it so far behind that its size says nothing of what follows.
+bool IsFarPast(uint64_t offset, size_t windowSize) {
+    return offset > windowSize && offset - windowSize > kMaxGap;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(ByteSource& source) : m_source(source), m_size(source.Size()) {
@@ -75,7 +97,9 @@
     if (m_position >= m_windowStart && offset <= m_window.size && count <= m_window.size - offset) {
         return true;
     }
-    m_window = m_source.Read(m_position, std::max(count, kBlockSize), m_scratch);
+    // Read on from the cursor; the window that ran out sets the read-ahead.
+    size_t blockSize = NextBlockSize(m_window.size);
+    m_window = m_source.Read(m_position, std::max(count, blockSize), m_scratch);
     m_windowStart = m_position;
     if (m_window.size < count) {
         // The source gave less than it holds: a read that failed part way.
@@ -113,6 +137,9 @@
         return;
     }
     m_position += count;
+    // After a long skip the read-ahead starts small again. Bytes in memory are
+    // never dropped: the cursor cannot pass the end of their window.
+    if (IsFarPast(m_position - m_windowStart, m_window.size)) m_window = {};
 }
 
 ByteView ArchiveReader::ReadSpan(size_t count) {
